The scan memory benchmark reports a single peak figure per record, beyond the path and name strings. That figure mixes what the model still holds after the scan with what the scan only needed while running, so a rise does not show whether the records grew or the queued updates did. Please have it report the two parts per record, adding up to the existing figure, and also how much memory the records' project names and folders take, counting shared text once. Existing counters keep their names and meaning. The reported time may include the additional measuring.

The benchmark reads VmHWM once the scan has ended, takes the difference from the resident size before the scan, and subtracts the heap bytes of every record's path and name. The remainder divided by kFiles becomes bytes_per_record. The header comment already says what is in that remainder: the records, the dictionary and its index, the project rows, and whatever the queued updates and transient allocations hold at their worst.

Those contents fall into two groups that call for different work. The records, the dictionary and the project rows stay for as long as the model keeps the scan's result, so they are reduced by changing the data structures. The queued updates and temporary buffers disappear with the job, so they are reduced by changing how the scan batches its work. A single high-water mark cannot separate the groups, and none of the five counters set today helps with that.

The missing measurement is the resident size after the scan. At the point where the peak is read, waitUntilIdle has returned and processEvents has run, so the scan's own updates should be finished and mostly freed. However, freed heap does not leave the resident size by itself, because malloc keeps the pages. I therefore call malloc_trim(0) first and read VmRSS after it. The file already includes malloc.h and has statusKb, so this needs no new mechanism.

The order of the calls matters. I leave the VmHWM read where it is, directly after processEvents, and trim only afterwards, so peak_MB and bytes_per_record are computed from the same reading as before. The walk over the records comes later still. The set it uses to recognise shared strings can take a noticeable amount of memory, and that memory must not enter either reading.

The kept figure is the resident size after trimming less the resident size before the scan. To make it comparable with bytes_per_record I subtract the path and name strings from it as well. This is correct because the records still hold those strings at that moment: the code measures them by walking model.files. The transient figure is the peak less the kept size, and the strings cancel out of it. So kept_per_record plus transient_per_record equals bytes_per_record by construction, apart from floating-point rounding.

As an example, take 200,000 for kFiles, a peak 80,000 KB above the starting size, 22,400,000 bytes of path strings and 19,200,000 bytes of name strings. The present lines give (81,920,000 - 41,600,000) / 200,000, which is 201.6 bytes per record, and say nothing more. If the resident size after trimming is 60,000 KB above the start, the new lines still give 201.6, and split it into 99.2 kept and 102.4 transient.

Now let the same peak come with 79,000 KB still resident after trimming. The present lines again print 201.6, so the two runs look identical. The new lines give 196.48 kept and 5.12 transient. In the first case the scan's temporary memory is worth attacking, while in the second only smaller records would help. That difference is the reason for the change.

The project strings deserve their own counter because they are the part of the kept memory most likely to be wasted. Each FileInfoCache has a projectName and a projectFolder, and many files usually belong to one project. QString shares its buffer between copies, so the cost depends on whether the scan hands out copies of one string or builds a new one for each file. Summing stringBytes over the records, as the code does for paths and names, would report the same total in both cases. I therefore count a buffer only the first time its address appears. If one name costs 48 bytes with its malloc overhead, 200,000 separate copies show as 9.6 MB, while one shared copy shows as 48 bytes. An empty string without a heap buffer adds 0, because stringBytes returns 0 for it.

I do not subtract the project strings from kept_per_record. The existing figure leaves out only the path and name strings, so subtracting a third group from one part would break the sum. project_strings_MB says how much of the kept memory is project text, and a comment beside the field says that shared text counts once.

I considered running the scan at two sizes and deriving the fixed cost from the difference. That answers another question, since both the records and the queued updates can grow with the number of files. It would also put two scans in one process, where the heap left by the first could hide part of the second's peak. Reading the resident size once more after a single scan is simpler and leaves the benchmark's registration as it is. With five measured sizes to carry out of the loop, I gather them in a small ScanMemory struct that also holds the three divisions, instead of extending the row of loose doubles.

There are limits to what the kept figure means. malloc_trim can return only whole free pages, so a page with one live block on it stays resident and counts as kept. The figure is therefore an upper estimate of what the model holds, and the header comment says that fragmentation is included. The readings are in kilobytes, so a scan with almost no temporary memory could show a transient value close to zero, or even very slightly below it. The trim and the longer walk also run inside the benchmark loop, so the reported milliseconds grow somewhat. That is acceptable here because the counters are the result this benchmark exists for.

No other code has to follow, since everything stays within this benchmark. A check of the result should pin down three things: the two new per-record counters add up to bytes_per_record, with_name_per_record is still that figure plus the name bytes per record, and a run whose scan fails still stops with its error before any counter is set. Comparing project_strings_MB with the number of distinct projects would then show whether the strings are shared, which still has to be seen from a run.

@@ -4,6 +4,11 @@
 // it through /proc/self/clear_refs) less its resident size before the scan, so it holds the
 // records, the dictionary and its index, the project rows, and whatever the scan's queued
 // updates and transient allocations hold at their worst.
+//
+// The peak is also given in its two parts. Kept: what is still resident once the scan has
+// ended and malloc has returned its free pages (the model's data, and the fragmentation
+// around it). Transient: the rest, which only the running scan needed. Per record, the two
+// add up to bytes_per_record.
 
 #include "core/control/WindowModel.h"
 #include "core/model/AppCore.h"
@@ -22,6 +27,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace kv;
 
@@ -60,6 +66,36 @@
     const auto* d = const_cast<QString&>(s).data_ptr().d_ptr();
     return d ? malloc_usable_size(const_cast<void*>(static_cast<const void*>(d))) + 8 : 0;
 }
+
+// Adds up the heap bytes of strings that may share their text: a text counts once, however
+// many strings hold it.
+class SharedTextBytes {
+public:
+    void add(const QString& s) {
+        if (seen.insert(s.constData()).second)
+            total += stringBytes(s);
+    }
+    size_t bytes() const { return total; }
+
+private:
+    std::unordered_set<const QChar*> seen;
+    size_t total = 0;
+};
+
+// Where the memory of a scan went, in bytes. The peak and the kept size are resident sizes
+// less the resident size before the scan.
+struct ScanMemory {
+    double peak = 0;           // the high-water mark
+    double kept = 0;           // still resident after the scan, free heap pages returned
+    double pathStrings = 0;    // every record's path
+    double nameStrings = 0;    // every record's name
+    double projectStrings = 0; // the records' project names and folders, shared text once
+
+    // Beyond the path and name strings, which the model keeps: they are in both sizes.
+    double perRecord() const { return (peak - pathStrings - nameStrings) / kFiles; }
+    double keptPerRecord() const { return (kept - pathStrings - nameStrings) / kFiles; }
+    double transientPerRecord() const { return (peak - kept) / kFiles; }
+};
 
 QString makeTree(const QTemporaryDir& dir) {
     const QByteArray top = platform::toNative(dir.path());
@@ -103,7 +139,7 @@
         rows.append(ListRow{{root + QString::number(d + 1) + u'/', QString()}, {}, true});
     model.list(ListId::MediaFolders).setRows(rows);
 
-    double perRecord = 0, pathBytes = 0, nameBytes = 0, peakBytes = 0;
+    ScanMemory memory;
     for (auto _ : state) {
         model.files.reset();
         model.projects.reset();
@@ -117,26 +153,38 @@
         model.waitUntilIdle();
         QCoreApplication::processEvents();
         const long peak = statusKb("VmHWM:");
+        // What the scan freed stays resident until malloc gives it back.
+        malloc_trim(0);
+        const long after = statusKb("VmRSS:");
         if (!model.files || model.files->size() != kFiles) {
             state.SkipWithError("the scan's result is wrong");
             return;
         }
         size_t paths = 0, names = 0;
+        SharedTextBytes projectTexts;
         model.files->forEach([&](const QString&, const FileRecord& r) {
             paths += stringBytes(r->path);
             names += stringBytes(r->name);
+            projectTexts.add(r->projectName);
+            projectTexts.add(r->projectFolder);
         });
-        peakBytes = double(peak - before) * 1024.0;
-        pathBytes = double(paths);
-        nameBytes = double(names);
-        perRecord = (peakBytes - pathBytes - nameBytes) / kFiles;
-    }
-    state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["path_strings_MB"] = pathBytes / 1e6;
-    state.counters["name_strings_MB"] = nameBytes / 1e6;
+        memory.peak = double(peak - before) * 1024.0;
+        memory.kept = double(after - before) * 1024.0;
+        memory.pathStrings = double(paths);
+        memory.nameStrings = double(names);
+        memory.projectStrings = double(projectTexts.bytes());
+    }
+    state.counters["peak_MB"] = memory.peak / 1e6;
+    state.counters["kept_MB"] = memory.kept / 1e6;
+    state.counters["path_strings_MB"] = memory.pathStrings / 1e6;
+    state.counters["name_strings_MB"] = memory.nameStrings / 1e6;
+    state.counters["project_strings_MB"] = memory.projectStrings / 1e6;
     // Beyond the path and name strings; and with each record's copy of its name counted in.
-    state.counters["bytes_per_record"] = perRecord;
-    state.counters["with_name_per_record"] = perRecord + nameBytes / kFiles;
+    state.counters["bytes_per_record"] = memory.perRecord();
+    state.counters["with_name_per_record"] = memory.perRecord() + memory.nameStrings / kFiles;
+    // The two parts of bytes_per_record; the project strings are in the kept one.
+    state.counters["kept_per_record"] = memory.keptPerRecord();
+    state.counters["transient_per_record"] = memory.transientPerRecord();
 }
 
 } // namespace
